The options of the server can be written with a short or a long name, but the end-to-end tests start it mostly with the short ones. If `--log-on` or `--logpath` stopped working, or no longer meant the same as `-w` or `-l`, little here would notice. Please cover the long names: refused and missing values, `--log-on` switching the log file, and a served start that uses `--daemon`, `--port` and `--logpath`, with values given separately and joined by `=`. The help check should also show that the port, log-on and log path options are listed with both names.

The log-on test starts the service with `{"-d", "-w", c.value}`, so its six values reach the program under the short name alone. The table of refused arguments does the same for the words "maybe" and "no". The long name `--log-on` appears in the help check, but that check only shows that the name is printed. It does not show that the name has any effect, and a user who copies an option from the help into a start script is likely to pick the long name.

The help check has a related gap. It looks for `--port <port>`, `--log-on <log-on>` and `--logpath <log-path>`, and those texts would still be found if an option lost its short name. The parser prints the names of one option separated by a comma, with the value name after the last one. Since `--port <port>` is already expected as one piece, the long name stands last, so I can expect `-p, --port <port>` and the same form for the other two.

I cannot make the same claim for `--daemon` and `--test`. They take no value, so the present texts say nothing about whether the short name comes before or after the long one. I keep those two texts as they are and do not guess an order. The three stronger texts contain the old ones, so the help check loses nothing.

For the refusals I use the existing table, because its columns already hold the exit code, the exact standard output and a text that standard error must contain. The long rows expect what the short ones do: code 1, empty output and the same message. `--port abc` should be answered with the message that already names the option as `-p/--port`, and `--log-on maybe` with `Invalid log-on value "maybe"`. Two rows join the value with `=`, namely `--port=70000` and `--log-on=no`.

One row pairs `--test` with `--daemon` and expects code 0 and the version line. On its own this is a modest check, but an unknown option ends the program with 1, so it does prove that `--daemon` is accepted. Two more rows leave out the value of `--log-on` and of `--logpath`, and they expect the parser's "Missing value after" message with the name as it was typed, just as the present `--port` row does.

Those two rows depend on the order in which the loop builds its command line. It puts `-l` and the log path before the arguments of the row, and the comment there explains this with the `{"--port"}` row alone. With `-l` at the end, `--logpath` would take the text "-l" as its value and the expected message would not come. The order is already right, but the comment has to name all three rows that rely on it.

In the log-on test I add a column for the option name instead of running every value under both names. Each row starts a real process, and how the words are read probably does not depend on the name that brought them. Three long rows are enough: "false" and the empty text for off, "true" for on. The row with "false" carries the most weight, because a start whose log-on value is ignored would probably write the log file anyway.

As an example, take the value "false". Today it is passed as `-w false`, `/debug` has to answer 404 and the log file must not exist. With the new column there is also a start with `--log-on false` that has to meet the same two expectations. The later checks print only `c.value`, so two rows with the value "false" would look alike in a failure message. A `SCOPED_TRACE` with the option name tells them apart without touching those checks.

The served start needs a test of its own. `startServing` gives the port and the log path itself, so its callers cannot show that `--port` and `--logpath` work alone. I use `launch` and wait for the port by hand. For a port such as 20001 the first pass gives `--port` and `20001` as two arguments, and the second gives `--port=20001` as one; the log path takes the same two forms. The joined form deserves its own pass because the parser has to split the argument itself.

That test should pin three things: the port accepts connections, the log file appears at the path that was named, and `/debug` answers 200. The file comes from another process, so I poll for it before I ask for the page. Each pass creates a new `ServiceProcess` and therefore a new folder, so a log file left by the first pass cannot satisfy the second. The program itself needs no change for any of this, because these cases describe what it should already do.

@@ -101,6 +101,14 @@
         {{"--port"}, {}, {}, 1, "", "Missing value after '--port'"},
         {{"-w", "maybe", "--test"}, {}, {}, 1, "", "Invalid log-on value \"maybe\""},
         {{"-w", "no", "--test"}, {}, {}, 1, "", "Invalid log-on value \"no\""},
+        // The long names, with the value as the next argument or joined by "=".
+        {{"--test", "--daemon"}, {}, {}, 0, "2.66.8-beta.1\n", ""},
+        {{"--port", "abc", "--test"}, {}, {}, 1, "", "Invalid integer value \"abc\" for -p/--port"},
+        {{"--port=70000", "--test"}, {}, {}, 1, "", "between 1 and 65535"},
+        {{"--log-on", "maybe", "--test"}, {}, {}, 1, "", "Invalid log-on value \"maybe\""},
+        {{"--log-on=no", "--test"}, {}, {}, 1, "", "Invalid log-on value \"no\""},
+        {{"--log-on"}, {}, {}, 1, "", "Missing value after '--log-on'"},
+        {{"--logpath"}, {}, {}, 1, "", "Missing value after '--logpath'"},
         {{"-d", "extra", "--test"}, {}, {}, 1, "", "Unexpected argument \"extra\""},
     };
     for (const auto& c : cases) {
@@ -112,8 +120,9 @@
             service.setSetting("network/http_enabled", c.httpEnabled);
         if (!c.httpPort.isNull())
             service.setSetting("network/http_port", c.httpPort);
-        // The log option goes first because the row {"--port"} must end the command line: with
-        // "-l" behind it, the parser would have something to take as the port's value.
+        // The log option goes first because the rows {"--port"}, {"--log-on"} and {"--logpath"}
+        // must end the command line: with "-l" behind them, the parser would have something to
+        // take as the missing value.
         const QStringList arguments = QStringList {"-l", service.logPath()} + c.arguments;
         const std::string label = c.arguments.join(' ').toStdString();
         ASSERT_TRUE(service.launch(arguments)) << label;
@@ -222,7 +231,10 @@
     // text read below is the help alone, without the version before it.
     ASSERT_TRUE(service.launch({"--help"}));
     EXPECT_EQ(service.waitForExit(), 0);
-    for (const char* text : {"--port <port>", "--log-on <log-on>", "--logpath <log-path>", "--daemon",
+    // An option that takes a value is listed with its short name right before the long one, so
+    // these texts also show that the two names belong to one option.
+    for (const char* text : {"-p, --port <port>", "-w, --log-on <log-on>", "-l, --logpath <log-path>",
+             "--daemon",
              "--test", "The port number of the quinmark server."})
         EXPECT_TRUE(service.standardOutput().contains(text)) << text;
 }
@@ -531,19 +543,45 @@
 {
     const struct
     {
+        const char* option; // the short or the long name
         const char* value;
         bool logFile;
-    } cases[] = {{"false", false}, {"FALSE", false}, {"0", false}, {"", false}, {"true", true}, {"1", true}};
+    } cases[] = {{"-w", "false", false}, {"-w", "FALSE", false}, {"-w", "0", false}, {"-w", "", false},
+        {"-w", "true", true}, {"-w", "1", true}, {"--log-on", "false", false}, {"--log-on", "", false},
+        {"--log-on", "true", true}};
     for (const auto& c : cases) {
         ServiceProcess service;
         const int port = qmtest::freeLoopbackPort();
-        // A log path is still passed by startServing, so the -w value alone decides whether the
-        // file appears.
-        ASSERT_TRUE(service.startServing(port, {"-d", "-w", c.value})) << c.value;
+        SCOPED_TRACE(c.option);
+        // A log path is still passed by startServing, so the log-on value alone decides whether
+        // the file appears.
+        ASSERT_TRUE(service.startServing(port, {"-d", c.option, c.value})) << c.value;
         HttpTestClient client(port);
         // Without a log file the debug page has nothing to show.
         EXPECT_EQ(client.request("GET", "/debug").status, c.logFile ? 200 : 404) << c.value;
         EXPECT_EQ(QFile::exists(service.logPath()), c.logFile) << c.value;
+    }
+}
+
+// A served start that uses long names alone, once with each value as an argument of its own and
+// once with it joined to the name by "=".
+TEST(CommandLine, LongOptionNamesChooseTheServedPortAndTheLogFile)
+{
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "values joined by =" : "values as separate arguments");
+        ServiceProcess service;
+        const int port = qmtest::freeLoopbackPort();
+        const QString portText = QString::number(port);
+        // Uses launch because startServing would name the port and the log path itself.
+        const QStringList arguments = joined
+            ? QStringList {"--daemon", "--port=" + portText, "--logpath=" + service.logPath()}
+            : QStringList {"--daemon", "--port", portText, "--logpath", service.logPath()};
+        ASSERT_TRUE(service.launch(arguments));
+        ASSERT_TRUE(tarvesk::test::waitUntil([&] { return qmtest::portAcceptsConnections(port); }, 60000))
+            << service.standardError().toStdString();
+        EXPECT_TRUE(tarvesk::test::waitUntil([&] { return QFile::exists(service.logPath()); }, 10000));
+        HttpTestClient client(port);
+        EXPECT_EQ(client.request("GET", "/debug").status, 200);
     }
 }
 
